The drawing reductions promise the same picture as drawing every point, but the pixel comparison tries only one kind of input: a general data object shown as object 1, with ascending x and y values inside the axis bounds. Please extend it to array objects, to the second data object on the y2 axis, to x values that descend or run out and come back, to lines that leave the plot at the top and bottom, and to bars, including a view that cuts through them. A reduction that goes wrong on such data would pass unnoticed today. The checks made now must stay.

The test `ReductionsKeepThePixelsOfDrawingEveryPoint` draws the same settings twice, once with every point and once reduced, and compares what the two drawings cover. The method is sound, but its input is narrow. The test builds one `XRT_DATA_GENERAL` object, lets x only grow from point to point, passes it as `s.data`, and keeps every y value that is not a hole between 1 and 13, on an axis from 0 to 16.

That leaves several routes through the model without a comparison. The header says that a set is searched for the visible range when its x values ascend, so a set with any other order has to be handled without that search. The header also promises that every reduction is pixel-identical to drawing each point, with no exception for unsorted x values, the second object or bars. The promise is wide and the evidence for it is thin.

Bars are the clearest gap. `raster` turns `sd.rects`, `sd.segs` and `sd.lines` into something comparable, but it does not look at `sd.bars` at all. If somebody ran the present comparison on a bar chart, two quite different sets of bars would compare as equal. So the helper has to learn about bars before a bar case means anything.

The line comparison has a smaller limit of its own. The `inside` lambda tests only the column of a pixel, and its comment explains why that is enough: the y values of the line's set run from 6 to 13 within bounds of 0 to 16. As soon as a line leaves the plot at the top, a pixel at row `area_y - 5` in a plot column would still count, although the drawing is clipped there. A correct reduction could then fail the check.

I therefore move the clipping into the rasteriser. One predicate, `in_plot`, decides for rectangles, bars and line pixels alike, with the same half-open limits that the rectangle loop uses now. For the present data this gives the same line pixels as the lambda, because those lines never leave the plot vertically. The check that the line is not empty becomes a little stricter, since it now asks for a pixel inside the plot. Segments keep their exact comparison as lists and are not clipped, because the present check is strict there and I do not want to weaken it.

The comparison itself becomes `expect_same_picture`, which takes two models and goes through their sets. Three tests need it, and repeating the loop in each would let them drift apart. It also requires that each set draws something, because two empty drawings agree perfectly and would hide a case that misses the plot altogether.

The data generation becomes a function, `timeline`, with the kind of object and the order of x as parameters. The random sequence keeps its seed and its order of calls, so the ascending general case gets exactly the points it has today. The reordering happens after the values are made. Six x values 0, 1, 2, 3, 4, 5 stay as they are when rising, become 5, 4, 3, 2, 1, 0 when falling, and become 0, 2, 4, 5, 3, 1 when they go out and back.

The order that goes out and back matters more than it may seem. The line enters a pixel column on the way out and again much later on the way back, so the column belongs to two separate stretches of the polyline. A reduction that gathered points by column alone, instead of by consecutive points, would join pieces that do not belong together. I considered a random shuffle instead, but a shuffled line of 6000 points jumps across the whole plot and probably paints nearly every pixel between its lowest and highest row, so the line comparison would hardly tell anything.

For an array object the x values are set 0's and shared, so `timeline` stores them once and writes only y for the later sets. For the second object I pass the data as `s.data2` with `styles2`, set y2 to 0 to 16 and end the y axis at 1. The last set has y values from 6 upwards, so if the drawing used y by mistake, that set's line would lie above the plot and the check for a non-empty line would fail. With equal bounds on both axes the mistake would be invisible.

The cost checks need some care, because not all of them hold for every order. The bound on markers and the comparison of rectangle counts apply to all five cases, since one marker per pixel position does not depend on the order of the points. The bound on line points and the limit of a tenth of the visited points stay with the ascending cases. Unsorted x values cannot be searched, and points outside the view may probably stay in the line, so expecting those limits there would ask for more than is promised. The test also asserts the `ascending` fact of the first set, so that a case cannot slip onto the wrong route.

Lines that leave the plot get a test of their own, without markers. With a single set, y takes the whole values from 1 to 8, and the axis runs from 3.5 to 5.5, so only the values 4 and 5 lie inside. A line from 2 to 8 in one pixel column crosses the whole plot although neither end is in it. Under the column-only filter its pixels above and below would be compared too, while under `in_plot` only the visible part counts. I leave markers out here because their segments are compared unclipped, and whether both drawings keep exactly the same segments beyond the top edge would first have to be checked.

The bar test uses two sets in an array object with x from 0 to 59 and a cluster width of 80. Each of the two bars at an x value should then be 0.4 units wide. The second view starts at 20.5, so the bar of the second set at x = 20, from about 20.4 to 20.8, is cut by the left edge. Its point lies outside the visible range while part of the bar is inside, which is exactly where a search by x alone would lose it.

I keep the bars a few pixels wide. At about 60 units across a plot that is somewhat narrower than the 500 pixels of the widget, a bar covers roughly three pixels, so the test compares real shapes and not just columns of one pixel. Heights run from 1 to 50 below a bound of 55, so the tops are inside the plot and a wrong height shows up in the pixels.

The checks that exist now remain, with the same bounds and the same ranges for the ascending general object. `std::reverse` needs `<algorithm>`, which also declares the `std::shuffle` that the picking test relies on, so I include it. The comment at the top and the comments on the rasteriser have to follow, because they describe three lists and say that only rectangles are cut to the plot.

@@ -1,12 +1,14 @@
 // The graph's model without X: mapping both ways, data set 2 through the
 // y2 axis, extrapolation, picking, ticks and numbers, automatic bounds,
-// and the drawing reductions checked against drawing every point.
+// and the drawing reductions checked against drawing every point, for both
+// data objects, x values in and out of order, markers, lines and bars.
 #include <gtest/gtest.h>
 
 #include "graph_model.h"
 
 #include <Xrt/Xrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -467,23 +469,43 @@
 // rasterising its rectangles and its segments' end points (segments are
 // compared as lists).
 struct Raster {
-    // The three lists run parallel to the model's sets, one entry per drawn set, so that two
+    // The four lists run parallel to the model's sets, one entry per drawn set, so that two
     // rasters can be compared set by set.
     std::vector<std::set<std::pair<int, int>>> fills;
+    std::vector<std::set<std::pair<int, int>>> bars;
     std::vector<std::multiset<std::vector<int>>> segs;
     std::vector<std::set<std::pair<int, int>>> line_px;
 };
 
-// Pixels of a thin polyline (Bresenham, both ends), which is what a
-// zero-width X line covers for these axis-parallel and diagonal cases.
-void thin_line(std::set<std::pair<int, int>> &out, int x0, int y0, int x1, int y1)
+// Whether a pixel lies in the plot, to which the drawing of the data is clipped.
+bool in_plot(const GraphModel &m, int x, int y)
+{
+    return x >= m.area_x && x < m.area_x + m.area_w && y >= m.area_y && y < m.area_y + m.area_h;
+}
+
+// The pixels of the plot that a list of filled rectangles covers.
+std::set<std::pair<int, int>> covered(const GraphModel &m, const std::vector<xrtk::Rect16> &rects)
+{
+    std::set<std::pair<int, int>> out;
+    for (const xrtk::Rect16 &q : rects)
+        for (int y = q.y; y < q.y + q.h; y++)
+            for (int x = q.x; x < q.x + q.w; x++)
+                if (in_plot(m, x, y))
+                    out.insert({x, y});
+    return out;
+}
+
+// Pixels in the plot of a thin polyline (Bresenham, both ends), which is what
+// a zero-width X line covers for these axis-parallel and diagonal cases.
+void thin_line(const GraphModel &m, std::set<std::pair<int, int>> &out, int x0, int y0, int x1, int y1)
 {
     // dy is kept negative, so e = dx + dy holds the error of both axes at once. From (0, 0) to (2,
     // 1), dx = 2, dy = -1 and e = 1: the first round steps x and y to (1, 1), the second only x to
     // (2, 1).
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, e = dx + dy;
     for (;;) {
-        out.insert({x0, y0});
+        if (in_plot(m, x0, y0))
+            out.insert({x0, y0});
         if (x0 == x1 && y0 == y1)
             break;
         // Taken before either step, as both tests must use the error of the pixel just drawn; the
@@ -496,18 +518,14 @@
     }
 }
 
-// Turns the model's requests into what they cover. Rectangles are cut to the plot, so a reduction
-// may drop or trim what lies outside it, and overlapping ones merge in the set of pixels.
+// Turns the model's requests into what they cover. Rectangles, bars and lines are cut to the plot,
+// so a reduction may drop or trim what lies outside it, and overlapping ones merge in the set of
+// pixels.
 Raster raster(const GraphModel &m)
 {
     Raster r;
     for (const xrtk::SetDrawing &sd : m.sets) {
-        std::set<std::pair<int, int>> f, lp;
-        for (const xrtk::Rect16 &q : sd.rects)
-            for (int y = q.y; y < q.y + q.h; y++)
-                for (int x = q.x; x < q.x + q.w; x++)
-                    if (x >= m.area_x && x < m.area_x + m.area_w && y >= m.area_y && y < m.area_y + m.area_h)
-                        f.insert({x, y});
+        std::set<std::pair<int, int>> lp;
         std::multiset<std::vector<int>> sg;
         // A segment drawn twice covers nothing new, so repeats are dropped first; otherwise
         // leaving out duplicates would count as a difference.
@@ -520,20 +538,40 @@
         // joined, and a run of one point adds no pixels.
         for (const std::vector<int> &run : sd.lines)
             for (size_t i = 2; i + 1 < run.size(); i += 2)
-                thin_line(lp, run[i - 2], run[i - 1], run[i], run[i + 1]);
-        r.fills.push_back(f);
+                thin_line(m, lp, run[i - 2], run[i - 1], run[i], run[i + 1]);
+        r.fills.push_back(covered(m, sd.rects));
+        r.bars.push_back(covered(m, sd.bars));
         r.segs.push_back(sg);
         r.line_px.push_back(lp);
     }
     return r;
 }
 
-TEST(GraphDraw, ReductionsKeepThePixelsOfDrawingEveryPoint)
-{
-    // A timeline-like object: ascending x, y on rows, the five shapes, with
-    // holes; and a thin line through dense points; zoomed in and out.
-    const int nsets = 6, n = 6000;
-    XrtData *d = XrtDataCreate(XRT_DATA_GENERAL, nsets, 0);
+// Compares two drawings of the same data, set by set: rectangles, bars and lines have to cover the
+// same pixels of the plot, and the marker segments have to be the same.
+void expect_same_picture(const GraphModel &want, const GraphModel &got)
+{
+    ASSERT_EQ(want.sets.size(), got.sets.size());
+    Raster rw = raster(want), rg = raster(got);
+    for (size_t k = 0; k < want.sets.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rw.fills[k], rg.fills[k]);
+        EXPECT_EQ(rw.bars[k], rg.bars[k]);
+        EXPECT_EQ(rw.segs[k], rg.segs[k]);
+        EXPECT_EQ(rw.line_px[k], rg.line_px[k]);
+        // Two empty drawings agree as well, so each set has to draw something.
+        EXPECT_FALSE(rg.fills[k].empty() && rg.bars[k].empty() && rg.segs[k].empty() && rg.line_px[k].empty());
+    }
+}
+
+// How x runs along the points of a set.
+enum class Order { Rising, Falling, ThereAndBack };
+
+// A timeline-like object: y on rows, with holes, and x in the given order.
+// The caller destroys the result.
+XrtData *timeline(int kind, Order order, int nsets, int n)
+{
+    XrtData *d = XrtDataCreate(kind, nsets, 0);
     std::mt19937 rng(3);
     // x grows by 0 to 0.99 per point, about 0.495 on average, and so ends near 2970. y takes eight
     // whole values starting at s + 1, at most 13, and every 97th point is a hole.
@@ -545,9 +583,31 @@
             x[i] = t;
             y[i] = i % 97 == 0 ? XRT_HUGE_VAL : (float)(1 + s + (int)(rng() % 8));
         }
-        XrtDataSetXValues(d, s, 0, n, x.data());
+        if (order == Order::Falling)
+            std::reverse(x.begin(), x.end());
+        if (order == Order::ThereAndBack) {
+            // Every second x on the way out and the others on the way back, so that a pixel column
+            // is crossed by two separate stretches of the line.
+            std::vector<float> w;
+            for (int i = 0; i < n; i += 2)
+                w.push_back(x[i]);
+            for (int i = n / 2 * 2 - 1; i > 0; i -= 2)
+                w.push_back(x[i]);
+            x = w;
+        }
+        // An array object has one list of x values, set 0's.
+        if (s == 0 || kind == XRT_DATA_GENERAL)
+            XrtDataSetXValues(d, s, 0, n, x.data());
         XrtDataSetYValues(d, s, 0, n, y.data());
     }
+    return d;
+}
+
+TEST(GraphDraw, ReductionsKeepThePixelsOfDrawingEveryPoint)
+{
+    // A marker shape for each set, and on the last set also a thin line
+    // through dense points; zoomed in and out.
+    const int nsets = 6, n = 6000;
     std::vector<xrtk::Style> styles;
     const int shapes[] = {XRT_POINT_DOT, XRT_POINT_BOX, XRT_POINT_TRI, XRT_POINT_DIAMOND, XRT_POINT_STAR,
                           XRT_POINT_CIRCLE};
@@ -560,49 +620,58 @@
             st.lpat = XRT_LPAT_SOLID, st.width = 1, st.color = "blue";
         styles.push_back(st);
     }
-    // The first range, about 294 to 2940, shows most of the points; the second, about 27 to 270,
-    // shows some 490 of the 6000 in each set.
-    for (float x1 : {n * 0.49f, n * 0.045f}) {
-        GraphSettings s = bounded(x1 / 10, x1, 0, 16);
-        s.width = 500, s.height = 300;
-        s.data = d;
-        s.styles = styles;
-        Laid all = lay(s, true, false), red = lay(s, true, true);
-        ASSERT_EQ(all.m.sets.size(), red.m.sets.size());
-        Raster ra = raster(all.m), rr = raster(red.m);
-        for (int k = 0; k < nsets; k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(ra.fills[k], rr.fills[k]);
-            EXPECT_EQ(ra.segs[k], rr.segs[k]);
-            if (k == 5) {
-                EXPECT_FALSE(rr.line_px[k].empty());
-                // Only the pixels inside the plot count (the drawing is
-                // clipped to it).
-                auto inside = [&](const std::set<std::pair<int, int>> &p) {
-                    // Testing the columns is enough: this set's y runs from 6 to 13 within bounds
-                    // of 0 to 16, so its lines do not leave the plot at the top or bottom.
-                    std::set<std::pair<int, int>> o;
-                    for (auto q : p)
-                        if (q.first >= all.m.area_x && q.first < all.m.area_x + all.m.area_w)
-                            o.insert(q);
-                    return o;
-                };
-                EXPECT_EQ(inside(ra.line_px[k]), inside(rr.line_px[k]));
+    struct Case {
+        const char *name;
+        int kind;
+        Order order;
+        int dataset;
+    } cases[] = {
+        {"ascending", XRT_DATA_GENERAL, Order::Rising, XRT_DATASET1},
+        {"array object", XRT_DATA_ARRAY, Order::Rising, XRT_DATASET1},
+        {"descending", XRT_DATA_GENERAL, Order::Falling, XRT_DATASET1},
+        {"there and back", XRT_DATA_GENERAL, Order::ThereAndBack, XRT_DATASET1},
+        {"object 2", XRT_DATA_GENERAL, Order::Rising, XRT_DATASET2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XrtData *d = timeline(c.kind, c.order, nsets, n);
+        // The first range, about 294 to 2940, shows most of the points; the second, about 27 to
+        // 270, shows some 490 of the 6000 in each set.
+        for (float x1 : {n * 0.49f, n * 0.045f}) {
+            GraphSettings s = bounded(x1 / 10, x1, 0, 16);
+            s.width = 500, s.height = 300;
+            if (c.dataset == XRT_DATASET1) {
+                s.data = d, s.styles = styles;
+            } else {
+                // The last set's y starts at 6. With the y axis ending at 1, its line is in the
+                // plot only if it is drawn on y2.
+                s.y.max = 1, s.y2.min = 0, s.y2.max = 16;
+                s.data2 = d, s.styles2 = styles;
+            }
+            Laid all = lay(s, true, false), red = lay(s, true, true);
+            // The order decides whether the visible range can be searched for.
+            const xrtk::DataFacts &f = c.dataset == XRT_DATASET1 ? red.f1 : red.f2;
+            ASSERT_EQ((bool)f.ascending[0], c.order == Order::Rising);
+            ASSERT_EQ(red.m.sets.size(), (size_t)nsets);
+            expect_same_picture(all.m, red.m);
+            EXPECT_FALSE(raster(red.m).line_px[nsets - 1].empty());
+            // Fewer requests, and a limit on the markers that depends on the plot's width and not
+            // on the number of points, which is what the reduction is for.
+            EXPECT_LT(red.m.stats.rects, all.m.stats.rects);
+            EXPECT_LE(red.m.stats.markers, (size_t)nsets * red.m.area_w * 10);
+            // Without ascending x there is no search, so points out of view may be looked at and
+            // may stay in the line.
+            if (c.order != Order::Rising)
+                continue;
+            EXPECT_LT(red.m.stats.line_points, (size_t)8 * red.m.area_w + 16);
+            // Only the zoomed-in range leaves most points out of view. About 490 of 6000 is some 8
+            // percent, under the tenth allowed here; the wide range would have to look at far more.
+            if (x1 < 1000) {
+                EXPECT_LT(red.m.stats.visited, all.m.stats.visited / 10);
             }
         }
-        // Fewer requests and fewer points looked at.
-        EXPECT_LT(red.m.stats.rects, all.m.stats.rects);
-        // This limit and the next depend on the plot's width and not on the number of points,
-        // which is what the reduction is for.
-        EXPECT_LE(red.m.stats.markers, (size_t)nsets * red.m.area_w * 10);
-        EXPECT_LT(red.m.stats.line_points, (size_t)8 * red.m.area_w + 16);
-        // Only the zoomed-in range leaves most points out of view. About 490 of 6000 is some 8
-        // percent, under the tenth allowed here; the wide range would have to look at far more.
-        if (x1 < 1000) {
-            EXPECT_LT(red.m.stats.visited, all.m.stats.visited / 10);
-        }
-    }
-    XrtDataDestroy(d);
+        XrtDataDestroy(d);
+    }
 }
 
 TEST(GraphDraw, BarsAreFilledWhateverTheirFillPattern)
@@ -631,6 +700,55 @@
     XrtDataDestroy(d);
 }
 
+TEST(GraphDraw, ReducedLineKeepsItsPixelsWhereItLeavesThePlot)
+{
+    // The single set's y takes the whole values 1 to 8, of which only 4 and 5 lie within the
+    // bounds: the line keeps crossing the plot's top and bottom.
+    xrtk::Style st;
+    st.lpat = XRT_LPAT_SOLID, st.width = 1, st.color = "blue";
+    for (Order order : {Order::Rising, Order::Falling, Order::ThereAndBack}) {
+        SCOPED_TRACE((int)order);
+        XrtData *d = timeline(XRT_DATA_GENERAL, order, 1, 6000);
+        for (float x1 : {2940.0f, 270.0f}) {
+            GraphSettings s = bounded(x1 / 10, x1, 3.5f, 5.5f);
+            s.data = d;
+            s.styles = {st};
+            Laid all = lay(s, true, false), red = lay(s, true, true);
+            ASSERT_EQ(red.m.sets.size(), 1u);
+            expect_same_picture(all.m, red.m);
+        }
+        XrtDataDestroy(d);
+    }
+}
+
+TEST(GraphDraw, ReducedBarsKeepThePixelsOfDrawingEveryBar)
+{
+    XrtData *d = XrtDataCreate(XRT_DATA_ARRAY, 2, 60);
+    std::mt19937 rng(5);
+    for (int set = 0; set < 2; set++)
+        for (int i = 0; i < 60; i++)
+            XrtDataSetPoint(d, set, i, (float)i, (float)(rng() % 50 + 1));
+    xrtk::Style st;
+    st.lpat = XRT_LPAT_NONE, st.fpat = XRT_FPAT_SOLID, st.color = "green";
+    // All the bars, and then a part of them. Two sets in a cluster width of 80 make bars 0.4 wide,
+    // so set 1's bar at x = 20 runs from 20.4 to 20.8: its point is left of the second view, but
+    // most of the bar is in it.
+    const float views[][2] = {{0, 60}, {20.5f, 40.25f}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v[0]);
+        GraphSettings s = bounded(v[0], v[1], 0, 55);
+        s.width = 500, s.height = 300;
+        s.data = d;
+        s.type = XRT_TYPE_BAR;
+        s.bar_cluster_width = 80;
+        s.styles = {st, st};
+        Laid all = lay(s, true, false), red = lay(s, true, true);
+        ASSERT_EQ(red.m.sets.size(), 2u);
+        expect_same_picture(all.m, red.m);
+    }
+    XrtDataDestroy(d);
+}
+
 TEST(GraphDraw, FrontDataObjectLastHiddenSetsLeftOutData2OnY2)
 {
     XrtData *d1 = points({{{10, 1}}, {{20, 2}}}), *d2 = points({{{30, 150}}});
